FileTableComponent is a juce::DirectoryContentsDisplayComponent, so code can register a juce::FileBrowserListener on it, but that listener never hears anything: only onFileChosen reports. Please make the table serve these listeners. They should get selectionChanged when the table's selection changes, fileClicked for a click on a listed file with any mouse button, and fileDoubleClicked for a double click or the Return key. Click events should have coordinates relative to the table component. This lets a browser panel tell highlighting a preset from confirming it. What onFileChosen receives, and in which order, must stay the same.

The component inherits from juce::DirectoryContentsDisplayComponent, and that base class brings addListener for juce::FileBrowserListener along with the methods that send its messages. Nothing in the mouse handlers or the table callbacks uses those methods. cellClicked, cellDoubleClicked, selectedRowsChanged and returnKeyPressed each consist of one call to notifyFileChosen, and mouseDown and mouseDoubleClick go to chooseRow. A listener can therefore be registered without an error and then stays silent forever.

This matters because onFileChosen flattens everything into one kind of report. It receives a file and no hint whether the user clicked once, double-clicked, pressed Return or moved the selection. A panel that wants to preview on a highlight and load on a confirmation cannot build that from this callback. The listener interface already separates the cases, so the gap is in the sending, not in the vocabulary.

I considered a switch that makes onFileChosen fire only on a double click or Return. That would give the callback two meanings depending on configuration, and it would still not tell a caller about mere selection changes. Sending the inherited messages needs no new public name, and a component with no listeners behaves as it does today.

The mapping follows the meaning of each entry point. selectedRowsChanged sends selectionChanged, mouseDown on a cell label and cellClicked send fileClicked, and mouseDoubleClick, cellDoubleClicked and returnKeyPressed send fileDoubleClicked. Treating Return as a double click matches, as far as I know, what JUCE's own file list does, so a listener written for that component should carry over.

In each handler I keep the onFileChosen report first and send to the listeners afterwards. This leaves the existing sequence of onFileChosen calls untouched. It also raises a problem the single-call handlers do not have: code now runs after a callback that belongs to somebody else. That callback may close the browser and so destroy the component, or it may rescan the folder.

I handle both with a small helper, ListenerReport, which is made before onFileChosen runs and sends after it. It holds a copy of the file and a juce::Component::BailOutChecker. If the component is gone by the time of sending, it sends nothing. The file comes from the moment of the click, so a rescan inside the callback cannot make the listener hear about a different file that has moved onto the same row.

Take a list holding Bright, Dark and Wide in rows 0 to 2, nothing selected, and a left click on the cell label of row 1. Today chooseRow sees that row 1 differs from the selected row, which is -1, and calls selectRow. That leads to selectedRowsChanged and a first onFileChosen with Dark, and the notifyFileChosen call at the end of chooseRow gives the second. With the new code the order is onFileChosen with Dark, selectionChanged, onFileChosen with Dark, then fileClicked with Dark. The two onFileChosen calls keep their places.

If Dark is already selected and the user clicks it again, selectRow is skipped both now and afterwards. onFileChosen is called once, no selectionChanged goes out because nothing changed, and the new code adds one fileClicked. With Dark still selected, pressing Return gives one onFileChosen today, and afterwards the same call followed by fileDoubleClicked with Dark.

The right button needs a decision. Today mouseDown opens the context menu for it and leaves the selection alone, and that stays. I still send fileClicked, because it is a click on a file and the event carries the modifiers, so a listener can check isRightButtonDown itself. Swallowing the message would hide information the interface is designed to pass on. A right click therefore produces fileClicked without selectionChanged and without onFileChosen.

Click events reach this code from different components. In mouseDown the event is relative to the cell label, while in cellClicked it is probably relative to the table's row component. Forwarding them raw would give the listener coordinates whose origin depends on where in the row the user hit. I convert both with getEventRelativeTo (this), and I do so before any callback runs, because the conversion reads the event's component and a rescan may delete that label. For the same reason mouseDown and mouseDoubleClick copy label->row first instead of going back to the label later.

chooseRow also needs a check in the middle. selectRow now reaches listeners as well as onFileChosen before it returns, and either of them may destroy the component. I place a BailOutChecker at the start of that step and return after selectRow if it says so, before the row is reported again. In the ordinary case the check is false and the flow is the present one.

Some rows have no file. notifyFileChosen passes an empty file for a row outside the list, and I leave that alone because callers may depend on it. For listeners an empty file in fileClicked or fileDoubleClicked has no use, so ListenerReport skips it. selectionChanged has no file argument, so it also goes out when the selection becomes empty. The listener then asks getNumSelectedFiles or getSelectedFile, which read the table's state.

Selections made in code count as changes too. selectedRowsChanged already fires for them, as its comment says, so a setSelectedFile that moves the selection tells listeners as well. That is consistent with what onFileChosen gets. One limit remains: if a rescan puts another file on the selected row while the row number stays, selectedRowsChanged probably does not fire, so no message goes out. Detecting that would need a remembered file, which is a separate question.

A test should register a recording listener and an onFileChosen recorder that write into one log, then compare the whole sequence for a click on an unselected row, a click on the selected row, a right click, a double click and Return. It should check that the event in fileClicked has the table component as its eventComponent. Two more cases are worth pinning: an onFileChosen that destroys the component, after which the listener hears nothing, and a row outside the list, where onFileChosen gets its empty file and the listener gets no click.

@@ -6,6 +6,10 @@
  * list, refreshing the table on every change. A file asked for through setSelectedFile while the
  * list is still scanning is held and selected once scanning ends. A right click opens a one-item
  * menu that reveals the file through ExternalOpener.
+ *
+ * The FileBrowserListeners added to the component are served as well, each time after
+ * onFileChosen: selectionChanged for every change of the table's selection, fileClicked for a
+ * click with any button, and fileDoubleClicked for a double click or Return.
  */
 #include "pluginCore/gui/browser/FileTableComponent.h"
 
@@ -32,6 +36,46 @@
 
     return label;
 }
+
+/** What one user action on a row tells the component's FileBrowserListeners. It is made before
+    onFileChosen runs and sent afterwards: that callback may rescan the list, which can put another
+    file on the row, or destroy the component, in which case nothing is sent. */
+class ListenerReport
+{
+public:
+    ListenerReport (FileTableComponent& componentToReportFor, const juce::File& fileOfRow)
+        : component (componentToReportFor),
+          file (fileOfRow),
+          checker (&componentToReportFor)
+    {
+    }
+
+    /** Sends fileClicked. The event must already be relative to the component, since the cell it
+        happened on may be gone by now. */
+    void sendClick (const juce::MouseEvent& event) const
+    {
+        if (canBeSent())
+            component.sendMouseClickMessage (file, event);
+    }
+
+    /** Sends fileDoubleClicked. */
+    void sendDoubleClick() const
+    {
+        if (canBeSent())
+            component.sendDoubleClickMessage (file);
+    }
+
+private:
+    bool canBeSent() const
+    {
+        // A row outside the list has an empty file, which is of no use to a listener.
+        return ! checker.shouldBailOut() && file != juce::File();
+    }
+
+    FileTableComponent& component;
+    const juce::File file;
+    const juce::Component::BailOutChecker checker;
+};
 } // namespace
 
 FileTableComponent::FileTableComponent (juce::DirectoryContentsList& listToShow)
@@ -67,28 +111,50 @@
     if (label == nullptr)
         return;
 
+    // Everything needed from the label and the event is read first, since the callbacks below may
+    // change the list and with it the cells.
+    const int row = label->row;
+    const auto eventInTable = event.getEventRelativeTo (this);
+    const ListenerReport report (*this, directoryContentsList.getFile (row));
+
     // The right button opens the menu without touching the selection; any other button selects and
     // reports the row.
     if (event.mods.isRightButtonDown())
-        showContextMenu (label->row);
+        showContextMenu (row);
     else
-        chooseRow (label->row);
+        chooseRow (row);
+
+    // Listeners hear of every button; the event's modifiers tell them which one it was.
+    report.sendClick (eventInTable);
 }
 
 void FileTableComponent::mouseDoubleClick (const juce::MouseEvent& event)
 {
     if (const auto* label = findCellLabel (event))
-        chooseRow (label->row);
+    {
+        const int row = label->row;
+        const ListenerReport report (*this, directoryContentsList.getFile (row));
+
+        chooseRow (row);
+        report.sendDoubleClick();
+    }
 }
 
 void FileTableComponent::chooseRow (int row)
 {
     // The user's pick wins over a selection still waiting for the scan.
     fileWaitingToBeSelected = juce::File();
+
+    const juce::Component::BailOutChecker checker (this);
 
     // Reselecting the current row is skipped, but the file is still reported below.
     if (row != table.getSelectedRow (0))
         table.selectRow (row);
+
+    // The selection change has reached onFileChosen and the listeners by now, and any of them may
+    // have destroyed this component.
+    if (checker.shouldBailOut())
+        return;
 
     notifyFileChosen (row);
 }
@@ -189,26 +255,46 @@
     return label.release();
 }
 
-void FileTableComponent::cellClicked (int row, int, const juce::MouseEvent&)
-{
+void FileTableComponent::cellClicked (int row, int, const juce::MouseEvent& event)
+{
+    // Made relative to this component, as for clicks on the labels, so that listeners always get
+    // the same kind of coordinates.
+    const auto eventInTable = event.getEventRelativeTo (this);
+    const ListenerReport report (*this, directoryContentsList.getFile (row));
+
     notifyFileChosen (row);
+    report.sendClick (eventInTable);
 }
 
 void FileTableComponent::cellDoubleClicked (int row, int, const juce::MouseEvent&)
 {
+    const ListenerReport report (*this, directoryContentsList.getFile (row));
+
     notifyFileChosen (row);
+    report.sendDoubleClick();
 }
 
 void FileTableComponent::selectedRowsChanged (int lastRowSelected)
 {
+    const juce::Component::BailOutChecker checker (this);
+
     // Also fires for selections made in code, such as selectRowOfFile, so these report the file
     // too.
     notifyFileChosen (lastRowSelected);
+
+    // selectionChanged carries no file, so it is sent for an emptied selection as well; listeners
+    // ask getSelectedFile for the rest.
+    if (! checker.shouldBailOut())
+        sendSelectionChangeMessage();
 }
 
 void FileTableComponent::returnKeyPressed (int lastRowSelected)
 {
+    const ListenerReport report (*this, directoryContentsList.getFile (lastRowSelected));
+
     notifyFileChosen (lastRowSelected);
+    // Return confirms the file, which listeners know as a double click.
+    report.sendDoubleClick();
 }
 
 int FileTableComponent::getNumSelectedFiles() const
